The control numbers of the two pages and the positioning frame are written out twice in the parameter panel: once where each control is made, and again in the list recorded for its frame. A control left out of that second list does not keep its place while hidden and does not count when the frame's visibility is decided, and nothing warns about it. The plane page also repeats its column count and row numbers as bare literals. Make each control's membership follow from where it stands, and have the plane page's shape stated once. Recorded lists, layout, button numbers and tab order must stay as they are.

The parameter panel records two things while it builds itself: every numbered control in `Controls`, and some of the frames, with the numbers of their controls, in `Frames`. The first happens through `Keep` at the point where a control is made. The second happens at the end of each frame's builder, from a list typed by hand. The set page and the plane page pass that list to `AddPage`, and the positioning frame assigns it to `Frames[frame]` directly.

So each of these controls is named at least twice, and the two mentions have to agree. The header describes `Frames` as the frames with the controls in them, where a frame is shown while one of its controls is. A number missing from the list is therefore a control that cannot hold its frame open. For a page there is a second effect, because `AddPage` calls `KeepPlaceWhenHidden` only for the numbers it is given.

The two possible mistakes also behave differently. If a page's list names a number that was never kept, `Controls.at` throws `std::out_of_range` while the panel is being constructed, which is at least noticed at once. If a kept control is missing from the list, nothing happens at all until somebody hides that control and sees the page change size. A number that belongs to a frame built earlier would also pass, since `Controls` already holds it.

The information in the lists already exists in the widget tree. The controls are made with the frame as their parent, and adding them to a layout that belongs to the frame would give them that parent in any case. The controls of a frame are therefore exactly the entries of `Controls` for which `frame.isAncestorOf(control)` is true. I add a small function to an unnamed namespace, `NumbersIn`, which walks `Controls` and collects those numbers.

An obvious alternative is to let `Keep` append the number to the frame of the widget's parent. I decide against it because `Keep` serves the whole panel, so it would need a rule for controls whose parent is not a frame. It would also enter the algorithm frame into `Frames`, where it is not entered today. Code that walks `Frames` would then get one more frame to show and hide, and that change of behaviour is not wanted here. Asking for the numbers of chosen frames leaves the set of registered frames as it is.

With the lists gone, the builders no longer need to register anything, so I move registration into the constructor. The two pages go through one loop that calls `AddPage` and puts the page into the shared cell. The positioning frame gets its `Frames` entry just before it joins the rows. It is then clear in one place which frames are registered, and that the positioning frame deliberately does without `AddPage`, so the frame itself does not keep its place while hidden.

The loop runs over a braced list that calls `MakeSetFrame` and then `MakePlaneFrame`. Elements of a braced list are evaluated from left to right, so the set page is still made before the plane page, which matters because the default tab order follows the order of creation. Both pages now exist before either is registered, so `Controls` already holds the plane controls when the numbers of the set page are collected. The ancestry test sorts them out, because a radio on the plane page is not a descendant of the set frame.

The order inside each list deserves a check, since `std::map` yields its keys in ascending order while the present lists are in typed order. The set page lists 0xFA3 to 0xFA7, and the positioning frame lists 0xFAE and 0xFAF, so both are already ascending. The plane page lists 0xFA8 to 0xFAD and then 0xFB1 for `kIdDetailButton`, which is ascending as well. Every vector therefore comes out equal to the one stored now, including its order.

Taking the plane page as an example, the present call hands `AddPage` seven numbers: three radios, three picture buttons and the detail button. Under the new lines `NumbersIn` finds the same seven widgets below the plane frame and returns the same seven numbers. Now suppose a further check box is kept on the set page and the list is forgotten. Today `Frames` holds five numbers for that page and the box does not keep its place; with the new lines it holds six, and the box is treated like the others.

The plane page has a similar repetition in its shape. The table has three entries, yet the literal 3 appears again in both loop bounds and in the column span of the detail button. A fourth entry would silently be left out by both loops. I move the table out of the function and derive `kPlaneColumnCount` from it with `std::size`, which needs `<iterator>`. The header already relies on C++17 through an inline variable, so `std::size` and structured bindings are available.

The rows of that grid are bare numbers too, explained by a comment that has to be kept in step with four calls. An unscoped enumeration fits here, because its values convert to the `int` that `QGridLayout` expects. Its order from the top down gives pictures 0, radios 1, the detail button 2 and the spare row 3, the same values as now. The cells and the stretched row do not move.

It is tempting to merge the two loops over the columns now that they read from the same table. I leave them apart, because merging them would create each picture right after its radio, and Tab would then alternate between radios and pictures. I put a comment above the first loop that gives this reason. The identifiers in `Plane` and `PlanePictures` keep following the column, so bottom stays 0, top 1 and other 2 in both groups.

`AddPage` keeps its signature, since the class declares it, and it keeps using `Controls.at`. Its comment about a number that was never kept has to change, because the numbers now come from `Controls` itself and each lookup succeeds. The comment at the top of the source also needs care: it says that each frame is recorded, which is not true of the algorithm frame, so I make it name the frames that are. The public members keep their types and contents, so code that reads `Frames` or calls `Get` needs no change.

A test should construct the layout on a plain `QWidget` and compare the three vectors in `Frames` with the expected numbers, order included, and also check that `Frames` has exactly three entries. It should check that every control on the two pages has `retainSizeWhenHidden` set in its size policy, and that the positioning frame itself does not. A last check on the identifiers 0, 1 and 2 in `Plane` and `PlanePictures` would pin down that the table still drives both groups in the same order.

@@ -1,17 +1,52 @@
 /*
  * Builds the parameter panel from top to bottom: the algorithm frame, two pages stacked in one
  * grid cell, the positioning frame and a speed row. Each numbered control is recorded in Controls
- * and each frame with its control numbers in Frames, so that the panel can later show, hide and
- * enable them by number alone. Radios are numbered within their button group by the order in which
- * they are added, and the page frames and their controls keep their size while hidden, so that
- * switching pages does not resize the panel.
+ * and the two pages and the positioning frame with their control numbers in Frames, so that the
+ * panel can later show, hide and enable them by number alone. The numbers of a frame are read from
+ * the controls that stand in it, so a new control needs no entry in a second list. Radios are
+ * numbered within their button group by the order in which they are added, and the page frames and
+ * their controls keep their size while hidden, so that switching pages does not resize the panel.
  */
 #include "ui/dialogs/panel_layout.h"
+
+#include <iterator>
 
 #include <QBoxLayout>
 #include <QGridLayout>
 
 namespace kyfui {
+
+namespace {
+
+/// What stands in one column of the plane page: a radio, and above it a button with a picture.
+struct PlaneColumn {
+    int Radio, Button, Picture;
+};
+
+/// From left to right. The place here is also the number in both button groups of the planes.
+constexpr PlaneColumn kPlaneColumns[] = {{kIdPlaneBottom, kIdPlaneBottomButton, kIdBottomPicture},
+                                         {kIdPlaneTop, kIdPlaneTopButton, kIdTopPicture},
+                                         {kIdPlaneOther, kIdPlaneOtherButton, kIdOtherPicture}};
+constexpr int kPlaneColumnCount = static_cast<int>(std::size(kPlaneColumns));
+
+/// Rows of the plane page, from the top down.
+enum PlaneRow : int {
+    kPictureRow,
+    kRadioRow,
+    kDetailRow,
+    kSpareRow, ///< empty, takes the spare height
+};
+
+/// Numbers of the controls that stand in the frame, in ascending order.
+std::vector<int> NumbersIn(const QGroupBox& frame, const std::map<int, QWidget*>& controls) {
+    std::vector<int> ids;
+    for (const auto& [id, control] : controls) {
+        if (frame.isAncestorOf(control)) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 PanelLayout::PanelLayout(QWidget* panel)
     : Algorithm(new QButtonGroup(panel)), ParameterSet(new QButtonGroup(panel)), Plane(new QButtonGroup(panel)),
@@ -21,10 +56,18 @@
     rows->addWidget(MakeAlgorithmFrame(panel));
 
     auto* const pages = new QGridLayout; // both in one cell
-    pages->addWidget(MakeSetFrame(panel), 0, 0);
-    pages->addWidget(MakePlaneFrame(panel), 0, 0);
+    // Made in this order, which is also the tab order.
+    for (QGroupBox* const page : {MakeSetFrame(panel), MakePlaneFrame(panel)}) {
+        AddPage(page, NumbersIn(*page, Controls));
+        pages->addWidget(page, 0, 0);
+    }
     rows->addLayout(pages);
-    rows->addWidget(MakePositioningFrame(panel));
+
+    // This frame is listed without AddPage, so the frame itself does not keep its place when it is
+    // hidden.
+    QGroupBox* const positioning = MakePositioningFrame(panel);
+    Frames[positioning] = NumbersIn(*positioning, Controls);
+    rows->addWidget(positioning);
 
     auto* const speeds = new QHBoxLayout;
     // The combo is kept and made before the label, so that the label's mnemonic can lead to it;
@@ -58,42 +101,30 @@
     manual->addWidget(Keep(kIdManualButton, MakeButton(kIdManualButton, frame)));
     rows->addLayout(manual);
     rows->addStretch();
-    // Every number given to AddPage must already be kept, since AddPage looks each up with
-    // Controls.at.
-    AddPage(frame, {kIdSetFine, kIdSetMedium, kIdSetCoarse, kIdSetManual, kIdManualButton});
     return frame;
 }
 
 QGroupBox* PanelLayout::MakePlaneFrame(QWidget* panel) {
     QGroupBox* const frame = MakeGroup(kIdPlaneGroup, panel);
     auto* const grid = new QGridLayout(frame);
-    struct Plane3D {
-        int Radio, Button, Picture;
-    };
-    constexpr Plane3D kPlanes[] = {{kIdPlaneBottom, kIdPlaneBottomButton, kIdBottomPicture},
-                                   {kIdPlaneTop, kIdPlaneTopButton, kIdTopPicture},
-                                   {kIdPlaneOther, kIdPlaneOtherButton, kIdOtherPicture}};
-    // Radios go in row 1 and pictures in row 0 above them; the detail button takes row 2 and row 3
-    // takes the spare height.
-    for (int column = 0; column < 3; ++column) {
-        const Plane3D& plane = kPlanes[column];
+    // All radios are made before the first picture, so that Tab reaches the pictures after them.
+    for (int column = 0; column < kPlaneColumnCount; ++column) {
         // The Plane numbers follow the columns: bottom 0, top 1, other 2.
-        grid->addWidget(AddRadio(plane.Radio, Plane, frame), 1, column, Qt::AlignHCenter);
+        grid->addWidget(AddRadio(kPlaneColumns[column].Radio, Plane, frame), kRadioRow, column, Qt::AlignHCenter);
         grid->setColumnStretch(column, 1);
     }
-    for (int column = 0; column < 3; ++column) {
-        const Plane3D& plane = kPlanes[column];
+    for (int column = 0; column < kPlaneColumnCount; ++column) {
+        const PlaneColumn& plane = kPlaneColumns[column];
         QToolButton* const picture = Keep(plane.Button, MakePictureButton(plane.Button, plane.Picture, frame));
         // Each picture gets its column as its number, the same number as the radio below it, so
         // that both groups can lead to one ClickPlane handler.
         PlanePictures->addButton(picture, column);
-        grid->addWidget(picture, 0, column, Qt::AlignHCenter);
+        grid->addWidget(picture, kPictureRow, column, Qt::AlignHCenter);
     }
-    // The detail button spans all three columns and sits at the right.
-    grid->addWidget(Keep(kIdDetailButton, MakeButton(kIdDetailButton, frame)), 2, 0, 1, 3, Qt::AlignRight);
-    grid->setRowStretch(3, 1);
-    AddPage(frame, {kIdPlaneBottom, kIdPlaneTop, kIdPlaneOther, kIdPlaneBottomButton, kIdPlaneTopButton,
-                    kIdPlaneOtherButton, kIdDetailButton});
+    // The detail button spans all columns and sits at the right.
+    QPushButton* const detail = Keep(kIdDetailButton, MakeButton(kIdDetailButton, frame));
+    grid->addWidget(detail, kDetailRow, 0, 1, kPlaneColumnCount, Qt::AlignRight);
+    grid->setRowStretch(kSpareRow, 1);
     return frame;
 }
 
@@ -107,16 +138,13 @@
     // shift when the button goes.
     KeepPlaceWhenHidden(*button);
     row->addWidget(button);
-    // This frame is listed without AddPage, so the frame itself does not keep its place when it is
-    // hidden.
-    Frames[frame] = {kIdAutoPosition, kIdPositioningButton};
     return frame;
 }
 
 /// A page that is hidden, with all that is on it, is as large as one that is shown.
 void PanelLayout::AddPage(QGroupBox* frame, const std::vector<int>& ids) {
     KeepPlaceWhenHidden(*frame);
-    // Controls.at throws std::out_of_range for a number that was never kept.
+    // The numbers were read from Controls, so each of them is found there.
     for (const int id : ids) KeepPlaceWhenHidden(*Controls.at(id));
     Frames[frame] = ids;
 }
